When a detail pane rebuilds its page, `DetailPaneParts::showPage()` keeps the scroll position but loses the keyboard focus. A user who has tabbed to a control in the pane has to find the way back after each rebuild that happens while the control is focused. Carry the focus over: if it was inside the old page, it should go to the control with the same object name on the new page. If that control is gone or cannot take the focus, the nearest named enclosing widget that can should get it. Focus outside the page must stay untouched.

`showPage()` replaces the whole widget tree of a pane. It reads the vertical scroll bar, takes the old page out, hides it and schedules its deletion, then installs the new page and puts the scroll value back. So the reader's place survives a rebuild, but the keyboard user's place does not. The focused control belongs to the old page, and once that page is hidden Qt either moves the focus to some other control or drops it. Nothing in the function remembers where it was.

The two pages share no widgets, so a pointer to the focused control is useless afterwards. What they do share is object names. Most helpers here take a prefix or a name for exactly that purpose, and a pane builds its page with the same prefix each time. The name is therefore the natural key, and `showPage()` can do the whole job without a new parameter, which leaves its callers as they are. The alternative, having each pane remember its own focused control, would repeat the same logic in every pane.

The name has to be read before `takeWidget()`, for the same reason as the scroll value: the state goes away with the old page. I ask the page's window for its `focusWidget()` instead of asking the application. A rebuild may arrive while another window is active, for instance when a download finishes in the background, and the application then reports no focus in this pane although the window still remembers one. Calling `setFocus()` on a control in an inactive window only updates that memory, so it does not pull the user away from the other window.

One name is not enough, because a rebuild can replace the very control that was used. The photo row is the clear case: its download button becomes a spinner while the photo loads. I therefore collect the names from the focused control up to the page, innermost first, and skip widgets that have none. After the rebuild, the first name that leads to a usable control wins. Usable means that its focus policy is not `Qt::NoFocus`, that it is enabled, and that it is visible within the page.

Take a pane with the prefix `cashDetails` and the focus on `cashDetailsPhotos`. At present that row is hidden with the old page, and the new row of the same name does not get the focus. With the change, the first collected name is `cashDetailsPhotos`, the new row is found, and it receives the focus. Now take the focus on `cashDetailsDownload2` when the next page shows a spinner in that slot. The collected names are `cashDetailsDownload2`, `cashDetailsPhoto2` and `cashDetailsPhotos`. The first no longer exists, the second is a plain frame that takes no focus, and the row gets it, provided that `TapRow` keeps the usual focus policy of a button, which it probably does.

The cases without a restore need care too. On the first call the scroll area has no widget, so the list of names must come back empty instead of dereferencing a null page. When the focus is in a list beside the pane or in a text field, the old page is not an ancestor of it, the list is empty again, and nothing calls `setFocus()`. If no collected name has a usable match, the focus stays where Qt has put it, as it does today.

The order at the end matters. The focus is restored after `setWidget()`, because that call shows the page, and the new controls are then already shown when they take the focus. I restore it before the scroll value is set, so that the saved scroll position has the last word. The comment on object names should also say that `showPage()` now relies on them, since renaming a control between rebuilds would lose its focus.

A test should show a scroll area in a window, focus a named button on the first page, call `showPage()` with a second page that has a button of that name, and check that the window's `focusWidget()` is the new button. Further cases should cover a missing button inside a named `TapRow`, a disabled match, focus on a widget outside the scroll area, and a first call with no page. The scroll position should be checked alongside the focus.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +30,40 @@
 // fills its layouts with the other helpers and hands the finished page to showPage(), which
 // replaces the old one. Nothing is kept between calls; the widgets belong to the parents passed
 // in. Most helpers take a prefix or name for the object names, so panes can tell their parts
-// apart.
+// apart and showPage() can find the focused control again on the new page.
 constexpr QSize s_tile(60, 60);
+
+// The object names of the focused control inside `page` and of the widgets around it, innermost
+// first; empty when the focus is elsewhere. The window is asked, not the application, so the
+// focus is found while another window is active too.
+QStringList focusNames(const QWidget *page)
+{
+    QStringList names;
+    if (!page)
+        return names;
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return names;
+    for (const QWidget *w = focused; w != page; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            names.append(w->objectName());
+    }
+    return names;
+}
+
+// Gives the focus to the first of `names` that is a usable control on `page`. Without one the
+// focus stays where it is.
+void restoreFocus(const QWidget *page, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *control = page->findChild<QWidget *>(name);
+        if (control && control->focusPolicy() != Qt::NoFocus && control->isEnabled()
+            && control->isVisibleTo(page)) {
+            control->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +89,8 @@
 {
     // Read before the old page is taken out, since the scroll bar loses its range with it.
     const int scrolled = scroll->verticalScrollBar()->value();
+    // Read early as well: the focus leaves a control as soon as its page is hidden.
+    const QStringList focused = focusNames(scroll->widget());
     // takeWidget() passes the ownership to this function. The old page is hidden at once but
     // deleted later, because the rebuild may have been started by a signal from one of its own
     // children.
@@ -64,6 +99,9 @@
         old->deleteLater();
     }
     scroll->setWidget(page);
+    // Only now are the new controls shown and able to take the focus. A control that is gone, such
+    // as a download button that became a spinner, leaves it to the row around it.
+    restoreFocus(page, focused);
     // Keeps the reader's place across a rebuild. The scroll bar clamps the value if the new page
     // is shorter.
     scroll->verticalScrollBar()->setValue(scrolled);
